The validation code spells out two of its rules once for every kind of definition that obeys them. The collation rule is written separately for a column and for the table. The rule that an expression must translate to SQL, with its error reported under the definition it belongs to, is written separately for columns, indexes and checks. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place. Every table definition must be accepted or refused as today, with the same error codes and message texts.

Two rules in this validation code are repeated. The collation rule appears once for columns of a collated type and once for the table's own collation. The expression rule appears three times: for a column's default or calculated expression, for an index expression, and for a check condition. I want each rule to have one body, and I want nothing that a caller can observe to change.

The two collation copies follow the same steps. They trim the name, let an empty name or "Ostra" in any case through, refuse any other name when OstLevel::HasCollations is false for the table level, and finally ask OstIsValidCollationName. The level refusal carries OstErr::LevelViolation, while a bad name uses the default code of Invalid, which is InvalidDefinition. Someone who adjusts the exempt names or the level wording today has to remember that the second copy exists.

The copies are not quite identical, and those differences must survive. A column also accepts "(default)", compared exactly, whereas the table has no such exemption. The column's level message starts with the column name and then says "collation", while the table's message starts with "Table collation". A bad name is reported with the column prefix for a column, but as the bare text from OstIsValidCollationName for the table.

I considered a helper that takes the trimmed name and ready-made prefixes. The table would need "Table " in front of the level message and nothing in front of the name message, so each call would have to pass two prefixes, and the "(default)" exemption would still sit outside. A function that receives the table definitions and an optional column pointer is clearer. ValidateCollation picks the spec or the table's collation itself, and the few differences depend on whether a column is given.

The column caller keeps its IsCollatedType test. That test decides whether the spec is a collation at all, which is a question about the column type and not about collations. The neighbouring enumeration check reads the same spec member as a list of values, so calling ValidateCollation for every column would be wrong. The table caller passes no column and needs no condition, because an empty table collation returns early inside the function.

The three expression copies have the same shape. Each one calls a translator inside a try block, discards the SQL, catches EOstraError and calls Invalid with a subject, a colon and the caught message. This changes the code to InvalidDefinition whatever the translator raised, and it tells the user which definition is at fault. Only the subject and the translator call vary: columns and indexes use OstExpressionSql with different OstExprUse values, while checks use OstNativeExpressionToSql with a resolver over the table.

Because the translator call varies, I prefer a small template, MustTranslate, that takes the subject and a callable. A helper that took an expression and an OstExprUse would suit columns and indexes, but checks would not fit. OstExprUse does have a Check value, yet moving check conditions to OstExpressionSql could change which dialect they are read in, since that function takes SQL from table level 5 on. That would be a change of behaviour, so the check keeps its own translator. The engine already has a template that takes a callable, OstInTransaction, so the form is familiar.

Take a column "Name" of type dtString with the spec "de_DE" in a table of level 5. The present lines raise LevelViolation with the text: Column "Name": collation "de_DE" needs table level 6 or higher. In ValidateCollation the prefix becomes Column "Name": followed by a space, and the rest is built from the word collation and the name, so both the text and the code match. If the same column has the spec "(default)", it passes before and after.

Now give the table itself the collation "(default)" at level 5. The present lines raise LevelViolation with: Table collation "(default)" needs table level 6 or higher. The new function skips the "(default)" exemption when no column is given, so it raises the same error. This is the case that a careless merge would break, and the comment on the function states that the exemption belongs to columns.

Message formatting needs some care because user text goes into it. The present calls use the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in a name is never taken for a placeholder. MustTranslate also uses the two-argument form, and the subject is already complete by then. For a check with the condition "Foo > 1" whose translation fails with some message, both versions produce Check "Foo > 1": followed by that message. In ValidateCollation the prefix is joined by concatenation, which is equally safe.

The order of the checks also matters, since the first broken rule is the one reported. The new calls stand exactly where the old blocks stand, so a default value below level 4 is still refused before its expression is translated, and an index expression that is too long is still refused before translation. OstResolverFor is still evaluated under the same catch, because it is called inside the callable. The extra cost is that the subject string is now built even when the translation succeeds, which is negligible next to the translation, and that a column's prefix is built even when its locale collation is accepted.

Table creation, alteration and the fulltext code enter through OstValidateMeta, whose signature stays the same, so no other file has to follow. Tests should pin the error code and the full text for a locale collation below level 6 on a column and on the table, for "(default)" in both positions, and for an unknown locale at level 6 in both positions. They should also cover a failing expression in a default value, a calculated column, an index and a check, each with InvalidDefinition and its own subject in front.

@@ -21,7 +21,34 @@
     throw EOstraError(code, msg);
 }
 
+// Runs translate, which turns an expression into SQL only to surface its errors. An error comes
+// back under InvalidDefinition, whatever its own code, with the subject ahead of its text.
+template <class F> void MustTranslate(const QString& subject, F&& translate) {
+    try {
+        translate();
+    } catch (const EOstraError& e) {
+        Invalid(QStringLiteral("%1: %2").arg(subject, e.Message()));
+    }
+}
+
 } // namespace
+
+// Checks the collation of column c or, without one, the table's own. An empty name or "Ostra" in
+// any case needs neither a collation level nor a name check. The same holds for "(default)", but
+// only on a column.
+static void ValidateCollation(const OstTableMeta& m, const OstColumnMeta* c = nullptr) {
+    const QString coll = (c ? c->spec : m.collation).trimmed();
+    if (coll.isEmpty() || coll.compare(QStringLiteral("Ostra"), Qt::CaseInsensitive) == 0) return;
+    if (c && coll == QStringLiteral("(default)")) return;
+    const QString prefix = c ? QStringLiteral("Column \"%1\": ").arg(c->name) : QString();
+    if (!OstLevel::HasCollations(m.level)) {
+        const QString what = c ? QStringLiteral("collation") : QStringLiteral("Table collation");
+        Invalid(prefix + QStringLiteral("%1 \"%2\" needs table level 6 or higher").arg(what, coll),
+                OstErr::LevelViolation);
+    }
+    QString err;
+    if (!OstIsValidCollationName(coll, &err)) Invalid(prefix + err);
+}
 
 // Each entry is parsed into a column and a key length. A length above zero is allowed only on
 // text, must not exceed a sized text column's size (for example, "Name:40" on a column of size 30
@@ -91,18 +118,7 @@
         // A precision of 0 is accepted; any other must be 2, 3 or 4.
         if (c.type == dtTime && c.precision != 0 && (c.precision < 2 || c.precision > 4))
             Invalid(QStringLiteral("Column \"%1\": the time precision must be 2 (minutes), 3 (seconds) or 4 (milliseconds)").arg(c.name));
-        if (IsCollatedType(c.type)) {
-            const QString coll = c.spec.trimmed();
-            // An empty name, "(default)" or "Ostra" in any case needs neither a collation level
-            // nor a name check.
-            if (!coll.isEmpty() && coll != QStringLiteral("(default)") && coll.compare(QStringLiteral("Ostra"), Qt::CaseInsensitive) != 0) {
-                if (!OstLevel::HasCollations(m.level))
-                    Invalid(QStringLiteral("Column \"%1\": collation \"%2\" needs table level 6 or higher").arg(c.name, coll),
-                            OstErr::LevelViolation);
-                QString err;
-                if (!OstIsValidCollationName(coll, &err)) Invalid(QStringLiteral("Column \"%1\": %2").arg(c.name, err));
-            }
-        }
+        if (IsCollatedType(c.type)) ValidateCollation(m, &c);
         if (c.type == dtEnum) {
             const QStringList enumValues = OstEnumValues(c.spec);
             if (enumValues.isEmpty())
@@ -127,11 +143,9 @@
             if (!c.internalCalc && !OstLevel::HasDefaultValues(m.level))
                 Invalid(QStringLiteral("Column \"%1\": default values need table level 4 or higher").arg(c.name),
                         OstErr::LevelViolation);
-            try {
+            MustTranslate(QStringLiteral("Column \"%1\"").arg(c.name), [&] {
                 OstExpressionSql(m, c.expression, c.internalCalc ? OstExprUse::Calculated : OstExprUse::Default);
-            } catch (const EOstraError& e) {
-                Invalid(QStringLiteral("Column \"%1\": %2").arg(c.name, e.Message()));
-            }
+            });
         }
     }
     // The indication of a dtAutoInc column must be a valid index definition.
@@ -194,11 +208,9 @@
                 Invalid(QStringLiteral("Index \"%1\": the expression is longer than %2 characters%3")
                             .arg(ix.name).arg(max).arg(m.level < 4 ? QStringLiteral(" (255 from table level 4 on)") : QString()),
                         OstErr::LevelViolation);
-            try {
+            MustTranslate(QStringLiteral("Index \"%1\"").arg(ix.name), [&] {
                 OstExpressionSql(m, e, OstExprUse::Index);
-            } catch (const EOstraError& err) {
-                Invalid(QStringLiteral("Index \"%1\": %2").arg(ix.name, err.Message()));
-            }
+            });
         } else {
             ValidateIndexFields(m, ix);
         }
@@ -285,13 +297,7 @@
         Invalid(QStringLiteral("Table level %1 is not supported (%2 to %3)").arg(m.level).arg(OstMinTableLevel).arg(OstMaxTableLevel));
     if (m.capacity < OstMinCapacity)
         Invalid(QStringLiteral("Capacity must be within %1 and %2").arg(OstMinCapacity).arg(2147483647));
-    const QString coll = m.collation.trimmed();
-    if (!coll.isEmpty() && coll.compare(QStringLiteral("Ostra"), Qt::CaseInsensitive) != 0) {
-        if (!OstLevel::HasCollations(m.level))
-            Invalid(QStringLiteral("Table collation \"%1\" needs table level 6 or higher").arg(coll), OstErr::LevelViolation);
-        QString err;
-        if (!OstIsValidCollationName(coll, &err)) Invalid(err);
-    }
+    ValidateCollation(m);
     // The table-level rules come before columns, indexes, fulltext, foreign keys and checks; the
     // first broken rule raises, so only one error is reported.
     if (m.encryption < emDefault || m.encryption > emRijndael)
@@ -313,11 +319,9 @@
         const QString cond = ck.custom.trimmed().isEmpty() ? ck.condition : ck.custom;
         if (cond.trimmed().isEmpty()) Invalid(QStringLiteral("A check constraint has no condition"));
         if (ck.message.contains(QChar(0))) Invalid(QStringLiteral("Check \"%1\": the error message holds a NUL character").arg(cond));
-        try {
+        MustTranslate(QStringLiteral("Check \"%1\"").arg(cond), [&] {
             OstNativeExpressionToSql(cond, OstResolverFor(m));
-        } catch (const EOstraError& e) {
-            Invalid(QStringLiteral("Check \"%1\": %2").arg(cond, e.Message()));
-        }
-    }
-}
-
+        });
+    }
+}
+
